The functions that dump FFmpeg's registries repeat themselves. The demuxer, muxer and video codec name lists are each gathered by their own copy of the same walk, and the video input and video output listings each repeat how a device list is requested, logged and handed back. A correction to one copy can easily miss the others. Please simplify this so that each of these two procedures is written once. The log must stay as it is: same names in the same order, same function prefixes, and the same two messages when sources or sinks cannot be listed.

Three functions here build a list of names from an FFmpeg registry. `av_dump_input_formats()` walks `av_demuxer_iterate`, `av_dump_output_formats()` walks `av_muxer_iterate`, and `videoCodecNames()` walks `av_codec_iterate`. Each declares a `QStringList`, starts an opaque pointer at null, loops until the iterator returns null and appends the UTF-8 name. Only the iterator, the entry type and the test in the codec loop differ. The remark on how the opaque pointer works stands beside the demuxer loop alone, so a reader of the other two has to find it there.

The second repetition is in `av_dump_devices()`. The lambdas for video input and video output both start with a null `AVDeviceInfoList*`, call a listing function with two null arguments, pass the list to `logDeviceList()` on success and hand it to `freeListDevices` in either case. The rule that the list is handed back even after a failure is explained in the input lambda only, although the output lambda depends on it just as much. Someone tidying the output branch could move the release into the success path without noticing that rule.

For the walks I want one function template, `registeredNames()`, which takes the iterator and a test for each entry. The three iterators have the same shape: they take a `void**` and return a pointer to a const entry with a `name` member. The entry type can therefore be deduced from the function pointer, and no caller has to spell it out. The comment about the opaque pointer moves into the template, where it covers the three registries.

The codec list needs its filter, while the format lists take whatever the iterator yields. I could give the template an overload without a test, but that would bring back a second loop or a forwarding function. A small `anyEntry()` that returns true for a `const void*` is enough, because pointers to input and output formats both convert to that type. `videoCodecNames()` keeps its signature and passes a lambda that holds the same condition as today: `isKind(codec)` first, then the comparison with `AVMEDIA_TYPE_VIDEO`.

It is tempting to go further and let one function do the logging for both format dumps as well. I leave that in the public functions, because `MXAV_FUNC` supplies the function name at the start of the line. If it were expanded inside a shared helper, it would probably name the helper, and the prefix in the log would change. For the same reason the `avdevices()` call stays at the start of each format dump. It has to run before the walk so that formats from the device library can be included, and the codec walk does not make that call today.

For the device lists I want `logReportedDevices()`, which requests the list, logs it if the result is not negative, hands it back and returns the result. The failure text stays with the callers because the two texts really differ: the input side prints "Cannot list sources:" followed by `errorText(result)`, while the output side prints just "Cannot list sinks". Passing a format string or a failure callback into the helper would cost more than the repetition it saves. Returning the integer lets each lambda keep its own message in one `if`.

There is one small change in order inside a failing listing. Today the message is written first and the list is released afterwards; in the new form the release comes first. The message uses only the integer result, never the list, so the text cannot be affected, and the line still appears under the same device before the walk moves on. A list that is still null after a failure is passed to the release function exactly as it is now.

Take a codec registry that yields a video decoder named `h264` and then an audio decoder named `aac`. With `av_codec_is_decoder` as the kind, the present loop appends `h264` and skips `aac` because its type is not video, so the result holds just `h264`. In the new form the lambda returns true for the first and false for the second, and `registeredNames()` returns the same one-element list. Two video decoders would come out in registry order in both versions, since nothing sorts them.

For the devices, suppose `listOutputSinks` returns -38 and leaves the list null. The present lambda prints "    Cannot list sinks" and releases the null list. The new helper skips `logDeviceList()`, releases the null list and returns -38, and the lambda prints the same line. With a result of 0 and a list of two sinks, the list is logged once and released once in both versions. A result of 0 counts as success, so the helper has to test for `>= 0` and not for a positive value.

A test should capture the debug messages and compare each name line with an independent walk of the same iterator, including the order and the function prefix. The video decoder line should also be checked for the absence of an audio decoder's name. The device branches depend on the machine, so a test could only reach them reliably with stand-in listing functions; there I would check the result 0, a negative result and a single release in both cases. No header has to change, because both templates and `anyEntry()` stay in the unnamed namespace.

@@ -70,6 +70,26 @@
     return Utils::formatDuration(microseconds / 1000, true);
 }
 
+// The test for registeredNames() that leaves nothing out.
+bool anyEntry(const void*)
+{
+    return true;
+}
+
+// The names of the registry entries that iterate() yields and accept() keeps, in registry order.
+template <typename Entry, typename Accept>
+QStringList registeredNames(const Entry* (*iterate)(void**), Accept accept)
+{
+    QStringList names;
+    // The iterator keeps its position in this variable; null starts at the first entry.
+    void* opaque = nullptr;
+    while (const Entry* entry = iterate(&opaque)) {
+        if (accept(entry))
+            names << QString::fromUtf8(entry->name);
+    }
+    return names;
+}
+
 void logNameList(const char* function, const QStringList& names)
 {
     qDebug("[%s] - %s", function, qUtf8Printable(names.join(QStringLiteral(", "))));
@@ -96,6 +116,20 @@
         // line gets a star.
         qDebug("    %s %s [%s]", i == list->default_device ? "*" : " ", info->device_name, info->device_description);
     }
+}
+
+// Logs the list that listDevices() reports for a device and returns its result, which is negative
+// when the device cannot enumerate; the message for that case is the caller's.
+template <typename Format, typename List, typename Release>
+int logReportedDevices(const Format* device, List listDevices, Release releaseList)
+{
+    AVDeviceInfoList* list = nullptr;
+    const int result = listDevices(device, nullptr, nullptr, &list);
+    if (result >= 0)
+        logDeviceList(list);
+    // The list is handed back after a failure as well, when it may still be null.
+    releaseList(&list);
+    return result;
 }
 
 } // namespace
@@ -342,22 +376,13 @@
 {
     // Called ahead of the walk so that formats from the device library can be listed too.
     avdevices();
-    QStringList names;
-    // The iterator keeps its position in this variable; null starts at the first entry.
-    void* opaque = nullptr;
-    while (const AVInputFormat* format = av_demuxer_iterate(&opaque))
-        names << QString::fromUtf8(format->name);
-    logNameList(MXAV_FUNC, names);
+    logNameList(MXAV_FUNC, registeredNames(av_demuxer_iterate, anyEntry));
 }
 
 void av_dump_output_formats()
 {
     avdevices();
-    QStringList names;
-    void* opaque = nullptr;
-    while (const AVOutputFormat* format = av_muxer_iterate(&opaque))
-        names << QString::fromUtf8(format->name);
-    logNameList(MXAV_FUNC, names);
+    logNameList(MXAV_FUNC, registeredNames(av_muxer_iterate, anyEntry));
 }
 
 namespace {
@@ -366,13 +391,9 @@
 // implementations, so one video format can appear several times.
 QStringList videoCodecNames(int (*isKind)(const AVCodec*))
 {
-    QStringList names;
-    void* opaque = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&opaque)) {
-        if (isKind(codec) && codec->type == AVMEDIA_TYPE_VIDEO)
-            names << QString::fromUtf8(codec->name);
-    }
-    return names;
+    return registeredNames(av_codec_iterate, [isKind](const AVCodec* codec) {
+        return isKind(codec) && codec->type == AVMEDIA_TYPE_VIDEO;
+    });
 }
 
 } // namespace
@@ -398,24 +419,15 @@
     logDevices("Audio Input:", devices->inputAudioNext, nothing);
     logDevices("Audio Output:", devices->outputAudioNext, nothing);
     logDevices("Video Input:", devices->inputVideoNext, [devices](const AVInputFormat* device) {
-        AVDeviceInfoList* list = nullptr;
-        const int result = devices->listInputSources(device, nullptr, nullptr, &list);
+        const int result = logReportedDevices(device, devices->listInputSources, devices->freeListDevices);
         // A device that cannot enumerate its sources gets this line, and the walk goes on with the
         // next one.
         if (result < 0)
             qDebug("    Cannot list sources: %s", qUtf8Printable(errorText(result)));
-        else
-            logDeviceList(list);
-        // The list is handed back after a failure as well, when it may still be null.
-        devices->freeListDevices(&list);
     });
     logDevices("Video Output:", devices->outputVideoNext, [devices](const AVOutputFormat* device) {
-        AVDeviceInfoList* list = nullptr;
-        if (devices->listOutputSinks(device, nullptr, nullptr, &list) < 0)
+        if (logReportedDevices(device, devices->listOutputSinks, devices->freeListDevices) < 0)
             qDebug("    Cannot list sinks");
-        else
-            logDeviceList(list);
-        devices->freeListDevices(&list);
     });
 }
 
